The test of a file's identity can fail although the program is right. It takes the identity of a fresh file, overwrites one byte at once and expects a different identity, but size and inode are the same, so only the modification time can differ. Two writes close together can get the same timestamp. The test should give the same verdict however quickly its steps follow each other. It should also cover what its comment promises: further writes in place and a shortened file change the identity, and reading does not.

The check at fault is `EXPECT_NE(written, first)`. `first` is taken right after `ReplaceFileContents` puts "one" in place, and `written` is taken right after `open->Write("t")` overwrites the first byte. A `FileIdentity` is compared by its existence flag, device, inode, size and `modified_ns`. The write happens in place and replaces one byte with one byte, so every field except `modified_ns` is necessarily equal. The whole check therefore rests on the modification time having moved between the two steps.

Nothing in the test makes it move. `modified_ns` is expressed in nanoseconds, but that is its unit and not its resolution. Kernels commonly stamp files from a coarse clock that advances once per timer tick, which is a matter of milliseconds, and some filesystems store even coarser times. Opening a file and writing one byte takes far less than a tick, so both writes can easily carry the same stamp.

Suppose the replacement is stamped with time T, the tick is 4 ms and the one-byte write follows 0.1 ms later in the same tick. Today `first` has size 3 and time T, and `written` has the same inode, size 3 and time T. The two identities are equal and `EXPECT_NE` fails, even though `IdentityOf` reports exactly what the filesystem holds. If a tick happens to fall between the two steps, the same test passes.

The remedy is to put a known distance between the two times before `first` is taken. A small helper, `Backdate`, reads the file's last write time and sets it one hour earlier. In the example, `first` then carries T minus 3,600,000,000,000 ns, and the write stamps the file with T or slightly later. The identities differ by about an hour whether or not a tick has passed, and an hour is also far more than the coarsest timestamp step I would expect from a filesystem.

The obvious alternative is to sleep between the steps. That needs a guess at the clock's resolution: too short a sleep leaves the fault in place on some filesystem, and a safe one slows every run. Polling until the time changes would mean writing repeatedly, which blurs what is being tested. Dropping the comparison is no option either, because noticing a change that keeps size and inode is the very thing `modified_ns` is for. Setting the time through `std::filesystem::last_write_time` needs no waiting, and the headers for it and for `std::chrono::hours` are already in use here.

The order of the steps matters. `Backdate` has to run before `first` is taken, because otherwise moving the time would itself make the identities differ and the test would pass without any write being noticed. With the right order, the only thing that happens to the contents between the two snapshots is the write. The check that `open->Identity()` equals `first` is unaffected, since both are taken after the time has been set.

Once the time is under control, the test can say precisely what it means. Next to the inequality I want `written.size` equal to `first.size` and `written.modified_ns` greater than `first.modified_ns`, so a failure shows which field misbehaved. I also want the open handle to report the same identity as the path after the write, as it already must before it. The opposite direction deserves a check as well: reading the three bytes must leave the identity equal to `first`. That read advances the position, so a `Seek(0)` has to follow it, or the "t" would be appended and the size would become 4.

The comment above the test speaks of every write, yet only one is exercised. A second test can cover a series: a file holding "one" is overwritten with "two", "two" again, and "six". The repeated "two" is the interesting case, because the bytes do not change at all and the identity still has to, as it records that a write took place. Each round backdates the file first and compares against a fresh snapshot. Without that, the second and third rounds would have the same dependence on the tick as the present check.

The same test ends with a cut to two bytes through `Truncate`. Here the size alone, 2 instead of 3, makes the identities differ, so the inequality would hold without backdating. I still backdate, because the test should also require that the modification time advances on a cut, and that part does depend on the clock.

The replacement half of the existing test can stay as it is. It compares inodes and not times, and `open` still holds the old file at that point, so its inode cannot be reused for the new one. The program itself needs no change: two writes within one tick remain indistinguishable by these fields, and the description of `FileIdentity` already limits its promise to changes that leave a trace.

@@ -20,6 +20,14 @@
 std::string Slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Sets the time of the file's last change an hour back. Files are stamped from a clock that may
+// move in steps of some milliseconds, so two writes in a row can leave the same time; a write
+// that follows this call always leaves a later one.
+void Backdate(const std::filesystem::path& p) {
+    const auto changed = std::filesystem::last_write_time(p);
+    std::filesystem::last_write_time(p, changed - std::chrono::hours(1));
 }
 
 TEST(File, ShortWriteUnderWriteBudget) {
@@ -124,19 +132,60 @@
     const std::string path = dir.File("usc1.fil");
     EXPECT_FALSE(platform::IdentityOf(path).exists);
     ASSERT_TRUE(platform::ReplaceFileContents(path, std::string_view("one")));
+    Backdate(path);  // before the identity is taken: only the write below may change it
     const platform::FileIdentity first = platform::IdentityOf(path);
     EXPECT_TRUE(first.exists);
     EXPECT_EQ(first.size, 3);
     auto open = platform::File::Open(path, platform::FileMode::ReadWrite);
     ASSERT_TRUE(open);
     EXPECT_EQ(open->Identity(), first);
+    std::byte bytes[3];
+    ASSERT_EQ(open->Read(bytes), 3);
+    EXPECT_EQ(platform::IdentityOf(path), first);  // reading is no change
+    ASSERT_TRUE(open->Seek(0));
     ASSERT_EQ(open->Write("t"), 1);  // rewritten in place: same size, same inode
     const platform::FileIdentity written = platform::IdentityOf(path);
     EXPECT_EQ(written.inode, first.inode);
+    EXPECT_EQ(written.size, first.size);
+    EXPECT_GT(written.modified_ns, first.modified_ns);
     EXPECT_NE(written, first);
+    EXPECT_EQ(open->Identity(), written);
     ASSERT_TRUE(platform::ReplaceFileContents(path, std::string_view("tne")));
     EXPECT_NE(platform::IdentityOf(path).inode, first.inode);
     EXPECT_EQ(open->Identity().inode, first.inode);
+}
+
+// Each further write in place changes the identity again, also one that puts back the bytes that
+// are already there, and so does cutting the file.
+TEST(File, TheIdentityTellsEachFurtherChangeInPlace) {
+    TempDir dir;
+    const std::string path = dir.File("usc1.fil");
+    auto file = platform::File::Create(path);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->Write("one"), 3);
+    for (const char* text : {"two", "two", "six"}) {
+        SCOPED_TRACE(text);
+        Backdate(path);
+        const platform::FileIdentity before = platform::IdentityOf(path);
+        ASSERT_TRUE(file->Seek(0));
+        ASSERT_EQ(file->Write(text), 3);
+        const platform::FileIdentity after = platform::IdentityOf(path);
+        EXPECT_EQ(after.inode, before.inode);
+        EXPECT_EQ(after.size, before.size);
+        EXPECT_GT(after.modified_ns, before.modified_ns);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(file->Identity(), after);
+    }
+    Backdate(path);
+    const platform::FileIdentity whole = platform::IdentityOf(path);
+    ASSERT_TRUE(file->Truncate(2));
+    const platform::FileIdentity cut = platform::IdentityOf(path);
+    EXPECT_EQ(cut.inode, whole.inode);
+    EXPECT_EQ(whole.size, 3);
+    EXPECT_EQ(cut.size, 2);
+    EXPECT_GT(cut.modified_ns, whole.modified_ns);
+    EXPECT_NE(cut, whole);
+    EXPECT_EQ(file->Identity(), cut);
 }
 
 // Locks of two openings of one file keep each other out, within one process as between two.
